The hexadecimal tests for blobs check less than they claim. "Both digit cases are read" rests on a single lower-case digit. None of the bad texts has a wrong first character paired with a valid second one. The round-trip property promises "zeros included" but draws its bytes from a generator of text strings. A fault in one digit or one half of a pair could pass unnoticed. Please make the tests cover all 256 byte values in both directions, each mixture of digit case when reading, and each non-digit character in either place of a pair, and have the property draw from bytes.

The comments in these tests describe a broad contract, and the inputs beneath them sample it thinly. Hexadecimal conversion is a mapping over a small, finite domain: 256 byte values, 22 accepted digit characters and two places in a pair. A mistake in such code is usually local to one boundary, such as a range that stops at 'e' instead of 'f', or a check that looks at one half of the pair. A few hand-picked examples miss exactly that kind of mistake.

The clearest case is `EitherCase`. It reads "0aFFc", and its own comment says that the last 'c' is ignored because n is 2. The only lower-case letter that is really decoded is therefore 'a', as the second digit of its pair. Lower-case 'b' to 'f' are not exercised there, and neither is any lower-case letter as the first digit. The round-trip property does not help, because it feeds `StringToBinary` with the result of `ToCString`, which is upper-case.

The list of failing texts has a similar hole. In "000G" and "0 12" the wrong character is the second of its pair, while in "00ZZ00" and in the text of four 0xFF bytes both characters of a pair are wrong. A decoder that validated only the second character would still reject all four. A text such as "00G0", with a bad first character and a good second one, is what tells the two decoders apart.

The property at the end says "zeros included", yet it takes its input from `rc::gen::arbitrary<std::string>()`. That generator is meant for text, and as far as I know RapidCheck leaves the zero character out of it; this still has to be checked against the version in use. Either way, nothing in the line supports the promise in the comment. A vector of `unsigned char` is generated as plain integers, for which zero is an ordinary and probably frequent value, so I draw that and build the string from it. The rest of the property can stay as it is.

I could instead add more literals to the existing cases, for example a longer mixed-case text and one more bad text. That closes the gaps I happen to notice and leaves the next one to luck. Since the domain is so small, going through all of it costs almost nothing and needs no judgement about which values matter. I keep the present literals, because they are readable examples and they also pin the ignored odd character, which the exhaustive cases do not touch.

The expected values must not come from the code under test. I build them from two strings of sixteen digits, one for each case. `AllPairs` walks the first digit in its outer loop and the second in its inner loop, so pair number i spells the value i, and `AllBytes` lists the values 0 to 255 in the same order. For writing, both digits come from the upper-case string, and the 512 characters are compared with what `ToCString` gives. The comparison through `c_str()` is safe because the text holds digits only.

For reading, I combine the two digit strings in all four ways, with a fresh `Own` blob for each. Take the pair "0b": none of the present checks here decodes it, whereas under the new test it stands at position 11 of the lower-case mixtures and has to give the byte 0x0B. If lower-case 'f' were refused, `StringToBinary` would return false and the bytes would differ, and the failure message would show the last digit of each string, so that "Ff" names the mixture at once.

For the bad characters, I go through the values 1 to 255, skip those found in either digit string, and put each remaining one into two texts: once after "00" and before "0", and once after "000". With 'G' these are "00G0" and "000G", and only the second of them is in the present list. Value 0 stays out because it would end the text instead of being a bad character in it. The first pair is valid in both texts, so the failure comes from the second pair.

Each of those texts asks for two bytes, while the `Own` blob starts with one, so the block has to grow before decoding. That is the same starting point as in the existing test, and I expect the same end: false, size zero and no block. The header promises false for anything but digits and an empty blob afterwards, so these expectations follow from the documented contract. I attach the character's numeric value to the first check, since many of these characters do not print well.

The file also needs `<string>` and `<string_view>` for the types it now names directly. No behaviour of `HXBlob` changes. What the tests should pin down is that both digit cases work in both places, that one bad character in either place is enough to fail, and that a zero byte is written and read like any other. The exhaustive cases guarantee the zero byte on each run, whatever the generator happens to draw.

@@ -7,16 +7,43 @@
 
 #include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ZT {
 namespace {
+
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+
+// The bytes 0 to 255 in order.
+std::string AllBytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// The hexadecimal text of AllBytes, with the first digit of each pair from high and the second from
+// low.
+std::string AllPairs(std::string_view high, std::string_view low) {
+    std::string text;
+    for (const char first : high) {
+        for (const char second : low) {
+            text += first;
+            text += second;
+        }
+    }
+    return text;
+}
 
 // Bytes become two upper-case digits each. A blob with no bytes, in any of three ways, gives empty
 // text.
 TEST(HXBlobText, HexadecimalIsTwoUpperCaseDigitsAByte) {
     std::string bytes = "\x00\x0A\xFF"s;
     EXPECT_STREQ(Naming(bytes).ToCString(), "000AFF");
+    std::string all = AllBytes();
+    EXPECT_STREQ(Naming(all).ToCString(), AllPairs(kUpperDigits, kUpperDigits).c_str());
     EXPECT_TRUE(HXBlob().ToCString().IsEmpty());
     EXPECT_TRUE(Blockless(3).ToCString().IsEmpty());
     EXPECT_TRUE(HXBlob(0u, AddressIn(bytes)).ToCString().IsEmpty());
@@ -50,6 +77,17 @@
     EXPECT_EQ(length, -5);
 }
 
+// Each digit of a pair may have either case, whatever the case of the other one.
+TEST(HXBlobFromText, EveryByteInEachMixtureOfCase) {
+    for (const std::string_view high : {kUpperDigits, kLowerDigits}) {
+        for (const std::string_view low : {kUpperDigits, kLowerDigits}) {
+            Own blob;
+            EXPECT_TRUE(blob.StringToBinary(AllPairs(high, low).c_str()));
+            EXPECT_EQ(Bytes(blob), AllBytes()) << "case as in " << high.back() << low.back();
+        }
+    }
+}
+
 // Both digit cases are read. With five characters n is 2, so the odd 'c' is ignored.
 TEST(HXBlobFromText, EitherCase) {
     Own blob;
@@ -93,6 +131,22 @@
     Own blob("a"s);
     EXPECT_TRUE(blob.StringToBinary("787980"));
     EXPECT_EQ(Bytes(blob), "xy\x80");
+}
+
+// One character that is no digit is enough, as the first of its pair or as the second. Zero is left
+// out, since it ends the text.
+TEST(HXBlobFromText, AnyOtherCharacterIsBadInEitherPlace) {
+    for (int value = 1; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if (kUpperDigits.find(c) != std::string_view::npos) continue;
+        if (kLowerDigits.find(c) != std::string_view::npos) continue;
+        for (const std::string& text : {"00"s + c + "0", "000"s + c}) {
+            Own small("a"s);
+            EXPECT_FALSE(small.StringToBinary(text.c_str())) << "character " << value;
+            EXPECT_EQ(small.m_nSize, 0u);
+            EXPECT_EQ(small.m_pData, nullptr);
+        }
+    }
 }
 
 // Each failing text leaves size zero and no block, and the blob still marked as owning.
@@ -134,7 +188,8 @@
 
 // Any bytes, zeros included, come back from their hexadecimal text.
 RC_GTEST_PROP(HXBlobFromText, ComesBackFromItsText, ()) {
-    const auto bytes = *rc::gen::arbitrary<std::string>();
+    const auto values = *rc::gen::arbitrary<std::vector<unsigned char>>();
+    const std::string bytes(values.begin(), values.end());
     std::string copy = bytes;
     Own blob;
     RC_ASSERT(blob.StringToBinary(Naming(copy).ToCString()));
